JPEG pictures taken with a camera held on its side, or otherwise turned or mirrored, load the way the sensor stored them. The Exif orientation in the file is ignored, so such a photo appears lying down, with its width and height exchanged. The decoder should honour that orientation, in all eight of its values and in either byte order, and deliver the picture upright with the matching width and height. Pictures without a usable orientation must load as they do now, and missing or malformed Exif data must not by itself make a load fail.

The decoder hands the compressed bytes to libjpeg with jpeg_mem_src, calls jpeg_read_header and takes num_components from the result. It asks for no application markers before reading the header, so libjpeg skips the APP1 marker in which Exif data lives. Once read_samples has succeeded, decode_stream only destroys the decompressor, sets the alpha flag and returns kNone. Nothing between those two points knows that the stored rows may not be the rows the viewer should see.

That matters because many cameras never turn the samples. They write the sensor's rows as they are and record in the Exif orientation tag which side of the stored picture is the top. A portrait photo stored as 4000 by 3000 with orientation 6 therefore loads today as a 4000 by 3000 picture lying on its side. A script could not easily correct this itself, because the tag is gone by the time the ImageBuffer is filled.

The eight values are easiest to describe by where the stored row 0 and column 0 belong. Values 1 to 4 keep width and height and differ only in mirroring. Values 5 to 8 put stored rows into columns, so width and height change places. Two independent mirrorings complete the description: columns are counted from the right for 2, 3, 7 and 8, and rows are counted from the bottom for 3, 4, 6 and 7. One loop with three booleans covers all of that, which is easier to check than eight separate copying loops.

To get at the tag I let libjpeg keep the APP1 markers through jpeg_save_markers, called before jpeg_read_header. The alternative is to walk the marker segments in job.file by hand, since the whole file is in memory anyway. That would duplicate the marker parsing libjpeg already does, and the two could disagree about a file with stray bytes between its markers. With saved markers, the tag comes from exactly the segments the library recognised. The length limit is 0xFFFF, so a marker is never cut before the directory that holds the tag.

The content of an Exif marker is the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes, "II" or "MM", choose the byte order. The number 42 and the offset of the first directory follow, and the directory is a count and then entries of 12 bytes each. I need a single tag, 0x0112, stored as one 16-bit number. A reader that assembles 2-byte and 4-byte numbers in the named order is enough, and a metadata library would be out of proportion.

Each offset in that structure comes from the file, so it has to be compared with the marker's length before it is used. The marker must hold at least the name and the 8-byte TIFF header. The directory offset must leave room for its 2-byte count, and each entry must end within the block before any of it is read. The arithmetic stays in 32 bits without wrapping, because the directory offset is below 65536 by then and the entry count is a 16-bit number, so the largest sum is under one million.

A bad tag is not a bad picture. If the name, byte order, number 42, type, count or value is wrong, the marker simply yields no orientation, and the picture stays as stored. I do not want kDamaged here, because a photo whose metadata some editing tool has mangled still has perfectly good samples and loads today. APP1 is also used for other metadata, so a marker without the Exif name is normal. The search goes on to the next marker and settles on 1 when none offers a usable value.

The turning itself cannot happen in read_samples as things stand. That function calls setjmp, and the comment at the top of the file says that the frame doing so holds nothing with a destructor, because longjmp must not skip one. Turning needs a second ImageBuffer, which owns memory. So read_samples only records the orientation in JpegJob, next to channels, and decode_stream does the turning after jpeg_destroy_decompress, when no jump can happen any more.

I also considered writing each scan line straight to its final place. For the mirrored cases 2 to 4 that could work, but for 5 to 8 every row becomes a column, so a scratch row would be needed along with a second path through the read loop. Turning in place has a similar flaw: it is simple for mirroring and intricate for a non-square transpose. A second buffer with one copying loop handles all seven cases the same way, and the usual case, orientation 1, does not pay for it.

The cost is that a turned picture briefly exists twice. ImageBuffer allows up to 1 << 26 pixels, a quarter of a gigabyte as RGBA, so the peak for the largest turned photo is about half a gigabyte of pixels. If size_for fails for the second buffer, decode_stream returns kOutOfMemory, which is the truthful reason, and decode_file then resets out as it does after any failure. The size limits cannot refuse a picture just because it is turned, since kMaxImageSide applies to both sides alike and the pixel count does not change.

Take a picture 3 wide and 2 high with orientation 6, its stored rows being A B C and D E F. Under the present code, the buffer is 3 by 2 with those same rows. With the change, width is 2 and height is 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. For the pixel at x 0, y 0, the stored column is y, which is 0, and the stored row is height minus 1 minus x, which is 1, so it is D. With orientation 3, the same file stays 3 by 2 and reads F E D and C B A.

The order of the final steps needs care. Move assignment replaces everything in out, so the alpha flag has to be set after the turning, and the existing set_alpha_from_source call already stands in the right place if the new step goes before it. Four-component pictures go through the same path. Their samples are four bytes per pixel like the rest, so copying whole pixels leaves the component values untouched.

The signature of decode_jpeg stays the same, and decode_image, which calls it, gets the upright picture without any change. What a caller will notice is that width and height change places for files with orientation 5 to 8, and that files with 2 to 4 come out mirrored or upside down compared with before. This is the purpose of the change, but a script that already turns such photos by hand would now turn them twice, so it deserves a mention in the release notes.

A test should build a small JPEG with an APP1 marker for each value from 1 to 8 and check the size and the four corner colours, using flat blocks large enough that compression does not blur them. It should repeat one value in both byte orders. Further cases should pin down that a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9 leave the picture as stored and still loading. The JPEG fuzzer calls decode_jpeg, so it can reach the new marker reading without changes of its own.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg. The library's own error manager would print and exit; ours jumps back
 // to the setjmp below, so a corrupt file only makes the decoder fail. The frame that calls
 // setjmp holds nothing with a destructor. Nothing is allocated for the sizes the header claims
-// before it is known that the file can hold that many blocks.
+// before it is known that the file can hold that many blocks. A picture whose Exif data says
+// that it is stored turned or mirrored comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -23,6 +25,12 @@
 
 // Compressed files larger than this are not read into memory.
 constexpr int64_t kMaxJpegFileSize = int64_t{256} << 20;
+
+// Exif data lives in APP1 markers, which are kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -40,6 +48,56 @@
 void judge_message(j_common_ptr info, int level) {
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) escape_on_error(info);
+}
+
+// The TIFF block inside an Exif marker, its numbers in the byte order its first two bytes name.
+// The caller keeps every read inside the block.
+struct TiffBlock {
+    const uint8_t* bytes;
+    uint32_t length;
+    bool big_endian;
+
+    uint32_t number(uint32_t at, uint32_t size) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 0 when the marker is not
+// Exif, is malformed or names no valid orientation.
+int marker_orientation(const jpeg_marker_struct& marker) {
+    static constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kNameSize = sizeof kExifName;
+    if (marker.data_length < kNameSize + 8) return 0;
+    if (std::memcmp(marker.data, kExifName, kNameSize) != 0) return 0;
+    const uint8_t* start = marker.data + kNameSize;
+    const bool big_endian = start[0] == 'M' && start[1] == 'M';
+    if (!big_endian && (start[0] != 'I' || start[1] != 'I')) return 0;
+    const TiffBlock tiff{start, marker.data_length - kNameSize, big_endian};
+    if (tiff.number(2, 2) != 42) return 0;
+    const uint32_t directory = tiff.number(4, 4);
+    if (directory > tiff.length - 2) return 0;
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.length) return 0;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) return 0;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, else kUpright.
+int picture_orientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = marker_orientation(*marker)) return orientation;
+    }
+    return kUpright;
 }
 
 // Every block of a Huffman-coded scan costs at least one bit (two in a sequential scan: the DC
@@ -61,18 +119,22 @@
     std::vector<uint8_t> file;
     ImageBuffer* out = nullptr;
     int channels = 0;
+    int orientation = kUpright;
     ImageFailure failure = ImageFailure::kDamaged;
 };
 
 // Decodes straight into the picture: grey and colour pictures through the library's RGBA
-// output (opaque alpha), four components as they are. False, with job.failure saying why, when
+// output (opaque alpha), four components as they are. The rows are those the file stores;
+// job.orientation tells how they are to be turned. False, with job.failure saying why, when
 // the file cannot be decoded.
 bool read_samples(jpeg_decompress_struct& info, ErrorManager& errors, JpegJob& job) {
     job.failure = ImageFailure::kDamaged;
     if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.file.data(), static_cast<unsigned long>(job.file.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
+    job.orientation = picture_orientation(info);
     job.channels = info.num_components;
     job.failure = ImageFailure::kUnsupported;
     if (job.channels != 1 && job.channels != 3 && job.channels != 4) {
@@ -107,6 +169,31 @@
     return true;
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+// False, with the picture unchanged, when there is no memory for the second copy.
+bool turn_upright(ImageBuffer& picture, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    ImageBuffer upright;
+    if (!upright.size_for(sideways ? height : width, sideways ? width : height)) return false;
+    for (int32_t y = 0; y < upright.height(); ++y) {
+        for (int32_t x = 0; x < upright.width(); ++x) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            const uint8_t* from = picture.pixel(from_right ? width - 1 - column : column,
+                                                from_bottom ? height - 1 - row : row);
+            std::memcpy(upright.pixel(x, y), from, 4);
+        }
+    }
+    picture = std::move(upright);
+    return true;
+}
+
 ImageFailure decode_stream(FileStream& stream, ImageBuffer& out) {
     uint8_t start[2];
     if (!read_exact(stream, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
@@ -130,6 +217,8 @@
     }
     jpeg_destroy_decompress(&info);
     if (job.failure != ImageFailure::kNone) return job.failure;
+    if (job.orientation != kUpright && !turn_upright(out, job.orientation))
+        return ImageFailure::kOutOfMemory;
     out.set_alpha_from_source(job.channels == 4);
     return ImageFailure::kNone;
 }
